When an upcoming event cuts the caller's minutes, the warning says only that the time was adjusted. It gives neither the time of the event nor the minutes that remain, and the "used / left" line never mentions an event either. Callers therefore can't plan around the cut.

The warning should state the event's time and the minutes now left. The used/left line should also name a scheduled, non-sliding event from the newer PCBoard layout when it falls within the minutes left or at their end. If the event field holds no usable time, the present texts should stay.

Two places cut the caller's time for an event, and both report it through time_warning, which prints one fixed sentence: "Warning, Time adjusted due to upcoming event!". Both places hold the figures the caller would want at that moment. start_time_accounts has just stored g in ds.min_left, and adjust_time_allowed has just trimmed the credit so that the total comes to v. Neither figure reaches the caller, and nor does the event's time.

display_time has a similar gap. It prints the minutes used and the minutes left in parentheses and says nothing else. A caller who missed the warning sees a figure with no hint that an event, not the daily allowance, lies behind it. Naming the event there keeps the explanation available each time the line is shown.

time_warning is declared in the internal header without parameters, so I leave its signature and its output alone. A file-local event_warning takes the minutes left and builds the longer sentence. The fixed wording moves into a shared constant, so the two functions can't drift apart. The longer sentence is assembled in a line_builder and sent with a single s_puts call. That way I don't have to rely on how s_puts ends a line, which splitting the text over two calls would require.

Raw event text is a poor thing to print. A field may hold blanks around the colon, or digits that make no sensible clock time. I therefore format the time from event_minutes, the same value that start_time_accounts uses for its cut, so the time named agrees with the arithmetic. For example, "02:75" counts as 195 minutes if the minutes are simply added to the hours, as they probably are, and it would then be shown as 03:15, the moment the accounts actually use.

The blank field is the important edge case. adjust_time_allowed applies its limit whether or not an event is scheduled, and a blank field probably reads as midnight, so a large grant can be cut with no event time in the drop file at all. Announcing "Event at 00:00" would then present a default as a fact. event_clock_text requires at least one digit before a colon and a result from 0 to 1439. Otherwise it returns false, and event_warning falls back to time_warning, so the sentence is the one printed today. A real "00:00" still passes and is named.

The minutes passed to the warning need care. In start_time_accounts I pass g, because that is exactly what min_left has become. Calling minutes_left there instead would probably refresh the clock text as a side effect, and at the start of the door it would gain nothing. In adjust_time_allowed, t is minutes_left() plus the credit, and the credit is reduced by t - v, so the remaining total is v. Passing v needs no further clock read and can't disagree with the trim.

For the used/left line I need a rule for when the event matters. start_time_accounts already tests for an event that is active, does not slide, and comes from neither the older PCBoard layout nor a text drop file. I move that condition unchanged into event_in_force and use it in both places, so the line never names an event that the start rule would disregard. Inside add_event the event is named only when left is at least minutes_to_event(). An event that falls after the caller's time has run out is left out, since it changes nothing for them.

I compare with "at least" rather than testing for equality. The start rule counts from the logon, so when the door opens some minutes later, min_left can exceed the real distance to the event, and an equality test would then hide the event. After a grant has been trimmed to v, the two values are equal, which the comparison also covers. The comparison relies on a freshly read clock; display_time probably refreshes it while working out the minutes, and that is worth confirming.

Take a logon at 01:15, an event at 02:00 and 60 minutes allowed. g is 45, which is below 60, so min_left becomes 45. Today the caller reads only "Warning, Time adjusted due to upcoming event!". With the new code the same line continues " Event at 02:00, 45 min left.". If the door starts at 01:15 as well and the caller looks at 01:27 with no earlier use or credit, the present line without graphics is "(12 used, 33 left) ". The new one is "(12 used, 33 left, event 02:00) ", because 33 minutes are left and the event is 33 minutes away.

For a grant, suppose it is 01:20, 30 minutes are left and the door adds 20. Then t is 50 and v is 40, so the credit drops by 10, exactly as it does now, and the warning ends with " Event at 02:00, 40 min left.". If the event field holds only blanks around its colon, a trimmed grant still gives the old sentence alone. The amounts of time granted or removed are the same in every one of these cases, because only the text is affected.

In the graphics branch the event follows " left" before the switch back to color_table[14], so it shares the colour of the remaining minutes. The plain branch gets the same words without colour codes. The addition is 13 characters, and line_builder limits its text to the buffer in any case. The longest warning, with a four-digit minute count, is 76 characters and still fits an 80-column row.

Tests should pin down both warning paths with their exact minutes, and the unchanged sentence for a blank event field. For display_time they should cover an event inside the remaining time, one exactly at its end, one beyond it, and a sliding or inactive event that must not appear. Any existing check that compares the whole warning, or the whole used/left line with an active event, would need the new wording; a check that looks for the old sentence within the output still passes.

@@ -39,6 +39,63 @@
         add(buf);
     }
 };
+
+constexpr char adjusted_text[] = "Warning, Time adjusted due to upcoming event!";
+
+// Whether the event cuts the caller's time from the start: scheduled, not sliding, and
+// read from the newer layout.
+bool event_in_force() {
+    const auto& ds = door_state;
+    return ds.event_active == 1 && ds.event_slide != 1 && ds.PCB12 != 1 && ds.text_drop_file != 1;
+}
+
+// The event's time as HH:MM, six bytes with the NUL. False, with nothing written, when the
+// field holds no time of day: a blank one counts as midnight, but is no event to announce.
+bool event_clock_text(char* at) {
+    const char* text = door_state.event_time;
+    bool digit = false;
+    while (*text != '\0' && *text != ':') {
+        if (*text >= '0' && *text <= '9') digit = true;
+        ++text;
+    }
+    if (*text != ':' || !digit) return false;
+    const int16_t event = event_minutes();
+    if (event < 0 || event >= 1440) return false;
+    two_digits(at, event / 60);
+    at[2] = ':';
+    two_digits(at + 3, event % 60);
+    at[5] = '\0';
+    return true;
+}
+
+// The warning with the event's time and the minutes now left; time_warning's plain one
+// when there is no time to name.
+void event_warning(int16_t left) {
+    char when[6];
+    if (!event_clock_text(when)) {
+        time_warning();
+        return;
+    }
+    line_builder line;
+    line.add(adjusted_text);
+    line.add(" Event at ");
+    line.add(when);
+    line.add(", ");
+    line.add(left);
+    line.add(" min left.");
+    newline();
+    color(12);
+    s_puts(line.text);
+}
+
+// Names the event on the display line when it comes within the minutes left or at their
+// end. Uses the clock as last refreshed, as minutes_to_event does.
+void add_event(line_builder& line, int16_t left) {
+    char when[6];
+    if (!event_in_force() || left < minutes_to_event() || !event_clock_text(when)) return;
+    line.add(", event ");
+    line.add(when);
+}
 
 int credit_offset() {
     return door_state.PCB12 == 1 ? pcboard_layout::older::time_credit : pcboard_layout::newer::time_credit;
@@ -132,19 +189,19 @@
 void time_warning() {
     newline();
     color(12);
-    s_puts("Warning, Time adjusted due to upcoming event!");
+    s_puts(adjusted_text);
 }
 
 void start_time_accounts() {
     auto& ds = door_state;
-    if (ds.event_active == 1 && ds.event_slide != 1 && ds.PCB12 != 1 && ds.text_drop_file != 1) {
+    if (event_in_force()) {
         // Counted from the logon, not from the door's start.
         const int16_t event = event_minutes();
         const int16_t logon = hhmm_to_minutes(ds.time_logged);
         const int16_t g = event > logon ? int16_t(event - logon) : int16_t(0);
         if (g > 0 && g < ds.min_left) {
             ds.min_left = g;
-            time_warning();
+            event_warning(g);
         }
     }
     ds.time_credit_old = ds.time_credit;
@@ -183,7 +240,7 @@
         const int16_t v = minutes_to_event();
         if (t > v) {
             ds.time_credit = int16_t(ds.time_credit - (t - v));
-            time_warning();
+            event_warning(v);  // what the trimmed credit leaves
         }
     }
     put_image_word(ds.time_credit, credit_offset());
@@ -204,6 +261,7 @@
         line.add(color_table[12]);
         line.add(left);
         line.add(" left");
+        add_event(line, left);
         line.add(color_table[14]);
         line.add(") ");
     } else {
@@ -212,6 +270,7 @@
         line.add(" used, ");
         line.add(left);
         line.add(" left");
+        add_event(line, left);
         line.add(") ");
     }
     s_putstd(line.text);
